In `Module::DescribePin`, the three stream inputs repeat the same description field by field, and so do the two stream outputs and the two No/Yes choice pins. The few values that really differ between such pins are hard to pick out, and a copy that drifts from the others is easy to miss. Please simplify this so that what these pins have in common is stated once per kind of pin, and each case shows just what is particular to it. The host must receive the same description for every pin index as it does today.

`DescribePin` answers the host's question about one pin by filling a `KVPinProperties` record in a switch over the index. Cases 0, 1 and 2 each assign six fields: `variable`, `direction`, `datatype`, `name`, `default_text` and `flags`. Four of those are identical in all three cases: `DR_IN`, `DT_FSAMPLE`, the default "0" and `IO_HOST_0x200`. Only the member address and the label change, so eighteen assignments carry six distinct facts.

The same happens in two more places. Cases 5 and 6 are both `DR_OUT` streams of type `DT_FSAMPLE` and differ only in the member and the label. Cases 4 and 8 are both `DT_CHOICE` pins with the list "No,Yes". They differ in the member, the direction, the label and the default. None of this is wrong today, but a reader has to compare the blocks line by line to learn that "Write" is described exactly like "Input". A changed default or flag in one copy would also look intentional.

I want two small functions in the anonymous namespace, one for a sample-stream pin and one for a No/Yes choice. They need nothing from `Module` except the address of the member, which the case passes in, so they can be free functions. That matters here because a private member function would have to be declared in the class, and the class definition has no reason to change for an internal tidy-up.

The alternative I considered is a static table of descriptions indexed by pin. It fits poorly, because `variable` is the address of a member of this particular object, so the table would need member pointers of several types: `float*`, `int16_t`, `float` and the "File Name" struct. Casting those to a common form costs more clarity than the repetition does. Keeping the switch also leaves the link between an index and its pin visible, which matters because `PinStatusChanged` probably relies on the same numbers.

A single helper that takes every field as an argument is the other obvious choice. It would shorten the cases, but each call would still repeat `DT_FSAMPLE`, "0" and the flag, only as positional arguments. The shared knowledge is what a stream input or a No/Yes choice looks like, so the functions should be cut along those lines. "File Name" and "Array Size" are each the only pin of their kind, so their cases keep plain assignments.

Inputs and outputs can share the stream function, with one difference that must survive. An output case writes neither `default_text` nor `flags`, while an input case writes both. I therefore set these two fields only when `direction` is `DR_IN`. The SDK hands the record over zeroed and asks the module to write only the fields it uses, so an output should go on leaving them alone instead of assigning null and 0. The choice function likewise does not touch `flags`, because neither choice case sets it now.

Take index 1 as an example. The present lines store `&m_index_in`, `DR_IN`, `DT_FSAMPLE`, "Index In", "0" and `IO_HOST_0x200`, then return true. With the new lines, `DescribeStream` receives `&m_index_in`, `DR_IN` and "Index In", fills in `DT_FSAMPLE` itself, and enters the input branch for "0" and `IO_HOST_0x200`. The six fields hold the same values. For index 6 it receives `&m_index_out`, `DR_OUT` and "Index Out" and skips that branch, so on a zeroed record `default_text` stays null and `flags` stays 0, as they do now.

The two choice pins are where a careless merge would do harm, since their defaults are opposite. Index 4 is "Clear" with `DR_IN` and default "0", which means No. Index 8 is "Use File?" with `DR_PARAMETER` and default "1", which means Yes. Both the direction and the default therefore stay explicit arguments at the call, and only `DT_CHOICE` and the "No,Yes" list move into the function.

Typed parameters give a small gain on the way. `variable` is a `void*`, so today any address compiles there. With `float**` for a stream buffer and `int16_t*` for a choice, the compiler rejects a member of the wrong type before the address loses its type. The members involved already have these types, so no cast is needed. The strings remain literals with static lifetime, so the pointers given to the host stay valid after the call.

A test should pin the record itself. For each index from 0 to 8 it would start from a zeroed `KVPinProperties` and compare the direction, datatype, label, default, list and flags with the expected values, including the null default and zero flags of the outputs at 5 and 6. Index 9 should still return false through the default branch. Such a test passes before and after the change, which is the right property for a refactoring that the host must not notice.

@@ -20,6 +20,29 @@
 float FromFileValue(const char* token) {
     double v = std::strtod(token, nullptr);
     return static_cast<float>(v * static_cast<double>(0.1f));
+}
+
+// A sample-stream pin. Only an input has a default and a flag; for an output
+// those fields stay as the host passed them in.
+void DescribeStream(KVPinProperties* out, float** buffer, int direction, const char* name) {
+    out->variable = buffer;
+    out->direction = direction;
+    out->datatype = DT_FSAMPLE;
+    out->name = name;
+    if (direction == DR_IN) {
+        out->default_text = "0";
+        out->flags = IO_HOST_0x200;
+    }
+}
+
+// A No/Yes choice pin; `default_text` is "0" for No, "1" for Yes.
+void DescribeNoYes(KVPinProperties* out, int16_t* choice, int direction, const char* name, const char* default_text) {
+    out->variable = choice;
+    out->direction = direction;
+    out->datatype = DT_CHOICE;
+    out->name = name;
+    out->default_text = default_text;
+    out->list = "No,Yes";
 }
 
 }  // namespace
@@ -80,28 +103,13 @@
 bool Module::DescribePin(int index, KVPinProperties* out) {
     switch (index) {
         case 0:
-            out->variable = &m_input;
-            out->direction = DR_IN;
-            out->datatype = DT_FSAMPLE;
-            out->name = "Input";
-            out->default_text = "0";
-            out->flags = IO_HOST_0x200;
+            DescribeStream(out, &m_input, DR_IN, "Input");
             return true;
         case 1:
-            out->variable = &m_index_in;
-            out->direction = DR_IN;
-            out->datatype = DT_FSAMPLE;
-            out->name = "Index In";
-            out->default_text = "0";
-            out->flags = IO_HOST_0x200;
+            DescribeStream(out, &m_index_in, DR_IN, "Index In");
             return true;
         case 2:
-            out->variable = &m_write_in;
-            out->direction = DR_IN;
-            out->datatype = DT_FSAMPLE;
-            out->name = "Write";
-            out->default_text = "0";
-            out->flags = IO_HOST_0x200;
+            DescribeStream(out, &m_write_in, DR_IN, "Write");
             return true;
         case 3:
             out->variable = &m_file_name_var;
@@ -113,24 +121,13 @@
             out->flags = IO_FILE_PATH;
             return true;
         case 4:
-            out->variable = &m_clear;
-            out->direction = DR_IN;
-            out->datatype = DT_CHOICE;
-            out->name = "Clear";
-            out->default_text = "0";
-            out->list = "No,Yes";
+            DescribeNoYes(out, &m_clear, DR_IN, "Clear", "0");
             return true;
         case 5:
-            out->variable = &m_output;
-            out->direction = DR_OUT;
-            out->datatype = DT_FSAMPLE;
-            out->name = "Output";
+            DescribeStream(out, &m_output, DR_OUT, "Output");
             return true;
         case 6:
-            out->variable = &m_index_out;
-            out->direction = DR_OUT;
-            out->datatype = DT_FSAMPLE;
-            out->name = "Index Out";
+            DescribeStream(out, &m_index_out, DR_OUT, "Index Out");
             return true;
         case 7:
             out->variable = &m_array_size;
@@ -140,12 +137,7 @@
             out->default_text = "100";
             return true;
         case 8:
-            out->variable = &m_use_file;
-            out->direction = DR_PARAMETER;
-            out->datatype = DT_CHOICE;
-            out->name = "Use File?";
-            out->default_text = "1";
-            out->list = "No,Yes";
+            DescribeNoYes(out, &m_use_file, DR_PARAMETER, "Use File?", "1");
             return true;
         default:
             return false;
